When a read or a save fails inside one of the decode, libpng, libtiff or PNG save benchmarks, that benchmark does not stop. It repeats the failing work for its remaining iterations. A failed save can even end the whole program, because the size of a file that was never written is asked for. The libpng read also assumes that the file opens, and it touches its buffers after an error in a way that C++ leaves undefined. A failure should mark that one benchmark as failed, release what it held and let the remaining benchmarks run.

The five benchmark bodies concerned all report failure through state.SkipWithError, but most of them then carry on. SkipWithError marks the run as failed; it does not leave a range-for loop over the state. The benchmark library expects the body to leave the loop itself. Here BM_DecodePng, BM_Libpng, BM_DecodeTiff and BM_SavePng all stay in the loop after a failure. BM_Libtiff leaves it only when TIFFOpen fails, not when a scanline does.

The worst consequence is in BM_SavePng. After the loop it sets the MB counter from std::filesystem::file_size(path), in the overload that throws. If the first save of that cut-out fails, there is no file at path, so file_size throws a filesystem_error. Nothing in the function catches it, so the exception would probably end the process, and every later benchmark and the final ratios would go with it. A failure that belongs to one case should cost only that case.

There is also a quieter variant. SaveDitheredPng replaces its target only once the new file is whole, so a failed save leaves any earlier file in place. If a previous case has already written ours.png in the same folder, file_size succeeds and the counter is taken from a picture that this case did not write. Returning straight after SkipWithError cures both variants, because the counters are then never reached. I prefer this to the error_code overload of file_size, which would avoid the exception but still attach a size to a failed run.

BM_Libpng has more wrong with it. It passes the result of std::fopen to png_init_io without checking it, and it hands the result of png_create_read_struct to png_jmpbuf in the same way. If the file cannot be opened, the first read works on a null FILE pointer and probably crashes. If libpng cannot allocate its structure, setjmp is given a jump buffer that does not exist. Neither case reaches the "libpng failed" message that is there to report it.

The second problem in that body is the error path itself. pixels and rows are locals of the function that calls setjmp, and both are modified after setjmp has returned 0. When libpng reports an error it jumps back, and the language gives no defined value to a non-volatile local changed in between. Yet the destructors of pixels and rows still run at the end of the iteration. An optimising compiler may have kept the unique_ptr in a register, in which case the destructor could see the old null and leak the picture, or see something worse.

Declaring those objects volatile is not practical for a unique_ptr and a vector. The cleaner way is to keep them out of the frame that calls setjmp. I put everything one read needs into a small struct, LIBPNG_READ, which the benchmark loop owns, and I move the libpng calls into a function, ReadWithLibpng, that receives the struct by reference. The jump then lands in a function whose only state is two unmodified references, and the objects they refer to have well-defined contents.

The struct also solves the release. Its destructor destroys the libpng structures if they were created and closes the file if it was opened, so every early return in ReadWithLibpng can be a plain return false. png_destroy_read_struct accepts an info pointer that is still null, so a failure between the two create calls is covered. I keep setjmp as the whole condition of its own if statement, because the standard allows it only in a few simple contexts, and joining it to the info check with || is not one of them.

The measured work must stay the same, since this figure is the peer our own decoder is compared with. The sequence of libpng calls, the single buffer and the row pointers are unchanged, and no conversion is added. Opening, destroying, closing and freeing still happen inside each iteration, because the struct is constructed and destroyed there. The extra cost is a few null checks per picture, which is nothing beside decoding it.

For BM_Libtiff, take a picture 4000 rows high whose scanline 100 cannot be read. Under the present lines the inner loop calls SkipWithError at row 100, still asks for rows 101 to 3999, and then opens the file again for the next iteration. With the new lines the row loop ends after row 100, TIFFClose runs, SkipWithError is called once and the benchmark loop is left. The close has to come before the break, or the handle would leak, so I record the outcome in a bool and act on it after TIFFClose.

For BM_SavePng, take a first save into a full disk, with no ours.png there yet. Today SkipWithError is called, any further iterations try again, and file_size then throws. With the return, the run ends as failed with the message "the save failed", the destructor of pinned still gives the thread its cores back, and the next benchmark starts normally. A save that succeeds follows the same path as before and reports the same three counters.

The two decode benchmarks of our own codec need only a break after the error. The message comes from image.GetLastError(), which points into the image object, but SkipWithError takes its own copy of the text, so leaving the scope afterwards is safe. After a failed load there is also no longer a reason to pass image.GetBits(0) to DoNotOptimize, and the break skips that call too.

There is no unit test around a benchmark program, so I would check this by hand. Removing the temporary PNG before the libpng case runs should give one failed line and no crash, and truncating it should take the setjmp path cleanly under an address sanitizer. Making the benchmark folder read-only before the first save should leave that case failed while the later ones still run. An ordinary run should print the same rows, counters and ratios as now. How the ratio table treats a failed case is decided in RatioReporter, and I leave that alone.

@@ -70,36 +70,61 @@
   const std::string& file = CTestFiles::Get().Png();
   for (auto _ : state) {
     CxImage image;
-    if (!image.Load(file.c_str(), CXIMAGE_FORMAT_PNG)) state.SkipWithError(image.GetLastError());
+    if (!image.Load(file.c_str(), CXIMAGE_FORMAT_PNG)) {
+      state.SkipWithError(image.GetLastError());
+      break;
+    }
     benchmark::DoNotOptimize(image.GetBits(0));
   }
+}
+
+// What one read by libpng holds, released however the read ends. It lives outside the function
+// that calls setjmp: a local changed after setjmp has no defined value once libpng jumps back.
+struct LIBPNG_READ {
+  FILE* in = nullptr;
+  png_structp png = nullptr;
+  png_infop info = nullptr;
+  std::unique_ptr<uint8_t[]> pixels;
+  std::vector<png_bytep> rows;
+
+  LIBPNG_READ() = default;
+  ~LIBPNG_READ() {
+    if (png) png_destroy_read_struct(&png, &info, nullptr);
+    if (in) std::fclose(in);
+  }
+};
+
+// Reads the file into read.pixels; false when it cannot be opened or libpng fails.
+bool ReadWithLibpng(const std::string& file, LIBPNG_READ& read) {
+  read.in = std::fopen(file.c_str(), "rb");
+  if (!read.in) return false;
+  read.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  if (!read.png) return false;
+  read.info = png_create_info_struct(read.png);
+  if (!read.info) return false;
+  if (setjmp(png_jmpbuf(read.png))) return false;
+  png_init_io(read.png, read.in);
+  png_read_info(read.png, read.info);
+  png_read_update_info(read.png, read.info);
+  const size_t rowBytes = png_get_rowbytes(read.png, read.info);
+  const uint32_t h = png_get_image_height(read.png, read.info);
+  read.pixels.reset(new uint8_t[rowBytes * h]);
+  for (uint32_t y = 0; y < h; ++y) read.rows.push_back(read.pixels.get() + rowBytes * y);
+  png_read_image(read.png, read.rows.data());
+  png_read_end(read.png, nullptr);
+  return true;
 }
 
 // libpng's own read of the whole picture into one buffer, with nothing converted.
 void BM_Libpng(benchmark::State& state) {
   const std::string& file = CTestFiles::Get().Png();
   for (auto _ : state) {
-    FILE* in = std::fopen(file.c_str(), "rb");
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
-    std::unique_ptr<uint8_t[]> pixels;
-    std::vector<png_bytep> rows;
-    if (setjmp(png_jmpbuf(png))) {
+    LIBPNG_READ read;
+    if (!ReadWithLibpng(file, read)) {
       state.SkipWithError("libpng failed");
-    } else {
-      png_init_io(png, in);
-      png_read_info(png, info);
-      png_read_update_info(png, info);
-      const size_t rowBytes = png_get_rowbytes(png, info);
-      const uint32_t h = png_get_image_height(png, info);
-      pixels.reset(new uint8_t[rowBytes * h]);
-      for (uint32_t y = 0; y < h; ++y) rows.push_back(pixels.get() + rowBytes * y);
-      png_read_image(png, rows.data());
-      png_read_end(png, nullptr);
-      benchmark::DoNotOptimize(pixels[0]);
-    }
-    png_destroy_read_struct(&png, &info, nullptr);
-    std::fclose(in);
+      break;
+    }
+    benchmark::DoNotOptimize(read.pixels[0]);
   }
 }
 
@@ -107,7 +132,10 @@
   const std::string& file = CTestFiles::Get().Tif();
   for (auto _ : state) {
     CxImage image;
-    if (!image.Load(file.c_str(), CXIMAGE_FORMAT_TIF)) state.SkipWithError(image.GetLastError());
+    if (!image.Load(file.c_str(), CXIMAGE_FORMAT_TIF)) {
+      state.SkipWithError(image.GetLastError());
+      break;
+    }
     benchmark::DoNotOptimize(image.GetBits(0));
   }
 }
@@ -127,10 +155,15 @@
     TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &h);
     const size_t rowBytes = size_t(TIFFScanlineSize64(tif));
     std::unique_ptr<uint8_t[]> pixels(new uint8_t[rowBytes * h]);
-    for (uint32_t y = 0; y < h; ++y)
-      if (TIFFReadScanline(tif, pixels.get() + rowBytes * y, y, 0) < 0) state.SkipWithError("libtiff failed");
+    bool whole = true;
+    for (uint32_t y = 0; y < h && whole; ++y)
+      whole = TIFFReadScanline(tif, pixels.get() + rowBytes * y, y, 0) >= 0;
     benchmark::DoNotOptimize(pixels[0]);
     TIFFClose(tif);
+    if (!whole) {
+      state.SkipWithError("libtiff failed");
+      break;
+    }
   }
 }
 // The cut-out the save benchmarks write, and its 8-bit rows as raw RGBA for convert; made once,
@@ -234,7 +267,11 @@
   const CPinnedCores pinned(cores);
   const std::wstring path = Utf8ToWide(cutOut.Folder().Path("ours.png"));
   for (auto _ : state)
-    if (!cutOut.Image().SaveDitheredPng(path.c_str())) state.SkipWithError("the save failed");
+    if (!cutOut.Image().SaveDitheredPng(path.c_str())) {
+      // No file of this save to measure: there is none, or an earlier case's.
+      state.SkipWithError("the save failed");
+      return;
+    }
   state.counters["zlib_level"] = CxImagePNG::kZlibLevel;
   state.counters["cores"] = ProcessorCount();
   state.counters["MB"] = double(std::filesystem::file_size(path)) / 1e6;
